When a dictation take is cut short by an exception, the scenario does not clean up after itself. If the callback that runs during the sound throws, or the phrase cannot be played, the step that ends the take is skipped, so Ctrl and Alt stay pressed for whatever uses the display next. The same happens to the keys already down when a later key of the shortcut fails. The destructor can also remove the keychain entry while a program that ignored SIGTERM is still running. An interrupted scenario should end its take, release its keys and outlive its program, and the test should still see the original error.

The weak point is `speak_between`. It calls `begin`, waits, plays the phrase, runs `during` and finally calls `end` as an ordinary statement near the bottom. The comment above that call says that it runs even when nothing listened, so that the keys do not stay down. That is true for a take that reaches the bottom of the function, but not for one that an exception leaves early.

There are several places where an exception can come from. `during` is the caller's own code and may throw anything. `play` starts a child process, and `ChildProcess` throws when its program cannot be started. The waits run conditions that query the sound server and the display, and those can probably fail as well. In each case the stack unwinds past `end()`.

Take `hold_shortcut_and_speak` with its default chord, `XK_Control_L` and `XK_Alt_L`, and a `during` that throws. Today both keys go down, the sound starts, `during` throws, and neither key is released. The X server has no reason to let go of them, since a key pressed through XTest probably stays down until a release is sent. The next test on that display then types into its entry with Ctrl and Alt held, and its failure points at the wrong place.

The same chord has a second hole inside `begin`. The loop presses the keys one by one, and before the last one it pumps the window for `pause_before_last`. If the second press throws, Control is already down and nothing remembers that. The release loop has a matching fault: it walks the chord in reverse, so an error on Alt leaves Control unreleased.

The destructor has a related gap. Its comment says that the program goes first, because a running program can store a refreshed token and bring the entry back. But `stop` returns false when the program does not end in time, and the destructor ignores that result. `keychain_.remove()` then runs while the program is alive, and the program is killed only later, when the member `program_` is destroyed. That is the order the comment warns against.

I solve the take with a small scope object, `TakeEnd`, that owns the duty to call `end` once. On the normal path `speak_between` calls `finish()`, and an error from `end` reaches the caller as it does now. On any other path the destructor calls `end` instead. `finish()` marks the duty as done before it calls `end_`, so an `end` that throws is not run a second time during unwinding. That matters for a take driven by the program's `--toggle` command, where a second call would start a dictation.

The toggle also decides where the object is made. I create it after `begin()` has returned, not before. If `begin` throws, the dictation has perhaps never started, and an `end` that toggles would then start one. The cost is that a partly completed `begin` has to clean up after itself, and for the shortcut that is the job of the second object.

That second object is `HeldKeys`, which lives in `hold_shortcut_and_speak` around the whole take. It notes each key before pressing it, so a press that fails half-way is undone too. `release_all` takes keys from the back of the list, which keeps the present order of Alt before Control. It tries every key even if one fails, and rethrows the first error when the list is empty. Its destructor releases whatever is still noted.

With the default chord and a throwing `during`, the new sequence is as follows. `playing` is destroyed first, because it belongs to the inner block, and that stops the sound. `TakeEnd` then calls `end`, which releases Alt and then Control. `HeldKeys` finds its list empty and does nothing, and the exception from `during` continues to the test. If instead the press of Alt throws, `TakeEnd` does not exist yet. `HeldKeys` holds both keys, tries Alt, ignores a possible failure there, and releases Control.

A plain try and catch around the body of `speak_between` would also work for the first case. It would need its own nested handler for errors from `end`, though, and it would do nothing for a `begin` that fails between two keys. Releasing the chord in the scenario's destructor is another option, but it would need a new member in the class. It would also act too late for a test that catches the error and goes on with the same scenario. Two local objects keep the class as it is and do the work where the take ends.

An error that escapes a destructor during unwinding terminates the process, which would take the remaining tests with it. All three destructors therefore go through one helper, `quietly`, which is `noexcept` and swallows what the step throws. The loss is acceptable because in a take it concerns only the clean-up after another failure, and that first failure is the one worth reading. On the normal path of a take nothing is swallowed: both `finish()` and `release_all()` let their errors through.

In the scenario's destructor I keep the polite `stop()` and follow it with `program_.reset()`. A program that obeyed SIGTERM has already ended, so the reset only frees the object. A program that did not obey is killed there, since `ChildProcess` kills what the test leaves running. The entry is removed only after that, so the comment about the order becomes true for both cases. Wrapping `stop()` also means that an error in it no longer prevents the removal.

Callers notice nothing in a take that runs to its end. `begin` and `end` each run once, the keys go down and up in the same order, the pause before the last key stays, and the returned `Take` is filled in the same way. The latency and memory benchmarks throw when `stop()` returns false, and `stop()` itself keeps its meaning. What changes for them is only that the stubborn program is gone before the keychain is cleaned. The one new include is `<exception>`, for `std::exception_ptr`.

A test should pin down the interrupted take with a `during` that throws a recognisable error. It should check that exactly this error arrives, and that a following take with the same scenario is listened to, which needs the keys to be up again. With `speak_between` alone, a counter in `end` should read 1 both after a normal take and after a throwing `during`, and 0 when `begin` throws. An `end` that throws on the normal path should be called once and its error should reach the test.

@@ -3,8 +3,9 @@
  * left and renders the phrase to a WAV file; sign_in, finish_stream_with and use_settings prepare
  * what start then launches the program on. speak_between carries a take: begin, wait for overlay
  * and capture stream, play, end. These waits go through wait_until, which keeps the test's own
- * window responsive meanwhile. Results are read from the program's SQLite file, opened afresh on
- * each call.
+ * window responsive meanwhile. An error that cuts a take short still ends it: the sound stops, the
+ * keys go up, and the error then reaches the test. Results are read from the program's SQLite file,
+ * opened afresh on each call.
  */
 #include "e2e/scenario.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +38,78 @@
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
 }
+
+// Runs a clean-up step of a destructor. An error may already be on its way to the test there, and a
+// second one leaving the destructor would end the whole test process.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The error that cut the scenario short is the one worth reading.
+  }
+}
+
+// The keys that a shortcut holds down on the X server. They would stay down for whatever uses the
+// display next, so those not released by the end of the scope are released by the destructor.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const XDesktop& desktop) : desktop_(desktop) {}
+  ~HeldKeys() {
+    quietly([this] { release_all(); });
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void press(KeySym key) {
+    // Noted first, so that a press that fails half-way is undone too.
+    down_.push_back(key);
+    desktop_.press(key);
+  }
+
+  // Releases the keys, the last one pressed first. A key that fails does not keep the others down:
+  // every key is tried, then the first error is thrown.
+  void release_all() {
+    std::exception_ptr first_error;
+    while (!down_.empty()) {
+      KeySym key = down_.back();
+      down_.pop_back();
+      try {
+        desktop_.release(key);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  const XDesktop& desktop_;
+  std::vector<KeySym> down_;
+};
+
+// Sees to it that a take which has begun is ended once: by finish(), whose error reaches the
+// caller, or by the destructor when an error leaves the take before that.
+class TakeEnd {
+ public:
+  explicit TakeEnd(const std::function<void()>& end) : end_(end) {}
+  ~TakeEnd() {
+    if (!finished_) quietly(end_);
+  }
+  TakeEnd(const TakeEnd&) = delete;
+  TakeEnd& operator=(const TakeEnd&) = delete;
+
+  void finish() {
+    // Set before the call: an `end` that throws must not run again from the destructor, where one
+    // that toggles would start a new dictation.
+    finished_ = true;
+    end_();
+  }
+
+ private:
+  const std::function<void()>& end_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +126,10 @@
 
 DictationScenario::~DictationScenario() {
   // The program goes first: while it runs it can still store a refreshed token, which would bring
-  // the entry back after the removal.
-  stop();
+  // the entry back after the removal. One that does not end on SIGTERM is killed with its object,
+  // so that is destroyed here and not left to the members' turn.
+  quietly([this] { stop(); });
+  program_.reset();
   keychain_.remove();
 }
 
@@ -127,17 +203,19 @@
 Chord DictationScenario::basic_chord() { return Chord{{XK_Control_L, XK_Alt_L}}; }
 
 Take DictationScenario::hold_shortcut_and_speak(const std::function<void()>& during, const Chord& chord) {
+  // Outlives the take, so it also releases the first keys when a later one cannot be pressed.
+  HeldKeys held(*x_);
   return speak_between(
       [&] {
         // For Ctrl+Alt, i = 0 presses Control at once and i = 1 waits out the pause before Alt;
         // the release then lets go of Alt first.
         for (std::size_t i = 0; i < chord.keys.size(); ++i) {
           if (i + 1 == chord.keys.size()) window_.pump_for(chord.pause_before_last);
-          x_->press(chord.keys[i]);
+          held.press(chord.keys[i]);
         }
       },
       [&] {
-        for (auto key = chord.keys.rbegin(); key != chord.keys.rend(); ++key) x_->release(*key);
+        held.release_all();
       },
       during);
 }
@@ -146,6 +224,9 @@
                                       const std::function<void()>& during) {
   Take take;
   begin();
+  // Made only now: a `begin` that threw may have started nothing, and an `end` that toggles would
+  // then start a dictation instead of ending one.
+  TakeEnd take_end(end);
   take.overlay_seen = overlay_on_x_ && wait_until([&] { return overlay_shown(); }, step_limit);
   // An expected overlay that never showed makes this false at once, without a second wait of
   // step_limit.
@@ -154,6 +235,7 @@
   if (take.listened) {
     // Sound played before the capture is really running would cost the phrase its beginning.
     window_.pump_for(sound_latency);
+    // Belongs to this block: if `during` throws, the sound is stopped before take_end ends the take.
     auto playing = play(wav_);
     if (during) {
       window_.pump_for(sound_latency);
@@ -162,8 +244,9 @@
     wait_until([&] { return playing->try_wait().has_value(); }, step_limit);
     window_.pump_for(sound_latency);
   }
-  // Runs even when nothing listened, so the keys do not stay down.
-  end();
+  // Runs even when nothing listened, so the keys do not stay down. After an error above, the
+  // destructor of take_end does this instead.
+  take_end.finish();
   return take;
 }
 
